Block-wise reading in the text form only covers unsigned whole numbers of at most eight digits, in lines that end with ';' and a line feed. A minus sign, a decimal point, a longer whole number or a CRLF line end stops it, and the reader starts again behind that place. Documents full of negative values or decimals, or saved with CRLF, therefore lose most of the benefit. Negative numbers, 32-bit whole numbers of up to sixteen digits, decimals of up to seven digits and CRLF line ends should be read block-wise too. Resulting documents, line counts, error texts and offsets must stay exactly as they are.

`plain_numbers` is the quick path of the parser. It takes 64 bytes at once, gets a bit for each byte that is not a digit, and reads each number from the position of the stop behind it. Its loop goes on while a number has one to eight digits and its stop is a blank or ';'. Anything else clears `plain` and ends the run.

The conditions for staying in the loop are narrow. The run starts only if `is_digit(*from)` holds, so a leading '-' or '.' keeps it from starting at all. Inside a block, a minus is a stop at the very position of `from`, so `size` is 0, `size - 1` wraps around and the test fails. A decimal fails because its first stop is the '.', which is neither a blank nor ';'. A whole number of nine or ten digits fails on its size, although many of them fit in 32 bits. At a line end, the next line is accepted only if '\n' stands directly behind the ';', so with CRLF every line ends the run.

Each of these exits is correct, since `run` falls back to `word`, which handles all these forms. The cost is that the rest of the computed stops is thrown away and a fresh block is computed from the next number on. In a document where every line holds a negative value, the block is computed again at least once a line. That is the opposite of what the function is for, so I want the loop to survive these forms.

One option is to speed up `word` and leave the block loop alone. That does not address the cause: the run still ends and the stops are still lost. Another option is to put the sign and the point into the main path, for instance by computing separate bit masks for them. Then unsigned documents, the common case according to the function's own comment, pay for masks they do not need. I prefer to keep the present test as it is and send only what fails it to a second routine, `other_number`. An unsigned number of up to eight digits then takes the same path as today.

`other_number` gets the start of the word, its first stop and the remaining stops by value, and it returns the stops that are left. Passing them by value matters, because the loop writes through an `unsigned char*`, and the present comment on `o` already points out that such writes can alias. If I handed out the address of `stops`, the compiler might have to reload it after each written byte.

The result needs three outcomes. Either a number was read, or the word is not one for this path, or the block ends within the word. The last two differ in what comes next: a cut word deserves a new block that starts at it, while a foreign word must go to `word`. So the result carries `cut` beside `end`. If the cut word already begins the block, the check `from == block` ends the loop, so a very long run of digits cannot make it spin.

For whole numbers I join two groups of at most eight digits, which covers sixteen digits, and then check the value with `std::in_range<std::int32_t>`. For `2147483647` the groups are 21 and 47483647, which give 2147483647 and fit. `3000000000` does not fit, so it is left for `word`, which reports "a number out of range" as before, at the same offset, because `at` still points to the start of the word.

Decimals need more care, because the result must have the same bits that `std::from_chars` gives. With at most seven digits in total, the digits taken as a whole number stay below 10000000. A float holds every whole number up to 2 to the 24th exactly, and that is more than 10000000. The divisor is a power of ten up to 10000000 and is exact too. A single IEEE division of two exact operands is correctly rounded, so it yields the float nearest to the decimal. This assumes that the build does not relax floating-point rules, which still has to be checked, though it is probably so. Eight digits would break the argument, so those decimals keep going to `real`.

The sign is applied to the finished float, so `-0.0` keeps its sign bit, while `-0` without a point becomes the integer 0. Both agree with `std::from_chars`. `5.` and `.5` are numbers and have an empty group of digits, for which `number_at` would shift by 64 bits. The new helper therefore returns 0 for an empty group before it gets there. A lone `-`, `.` or `-.` has no digits, and `.inf` has a letter behind the point, so all of them are left for `word`. The same goes for `1.2.3`, whose second point is not an end.

As an example, take `-12 0.75;` followed by CRLF and the same receiver, in the middle of a long text. Today the run does not start at `-12`, because '-' is no digit. It does start at `0.75` but takes nothing there, because the stop is '.', and the CR behind the ';' is no line feed either. With the new code, `-12` folds to 23 and gives the code 92 in one byte. `0.75` becomes 75 divided by 100, which is the float 0x3F400000. The CRLF is stepped over and the loop continues behind the receiver in the same block.

The room check has to be examined again, since floats give long codes for little text. `.5;` is three bytes of text and gives five bytes of float code and one end mark, which is exactly twice the text. The comment that says "never twice as long" becomes false. The check itself still suffices: with a line feed, a receiver of one letter and its blank, such a line has six bytes and gives at most eleven. Even a final receiver that lies beyond the block keeps the total under 128 bytes.

Reads past the block stay safe as well. The loop requires `BLOCK + WORD` bytes of text, and every group of digits begins within the block, so loading eight bytes from its start stays within the text. At a line end, the additional look at '\r' moves the position by one byte, which this margin also covers. A lone CR without a line feed ends the run, and `run` continues from there.

Tests should pin down that both paths agree. The same numbers can be parsed once with plenty of text behind them and once at the very end, where fewer than 72 bytes remain and `word` does the work; the codes must match. Worth listing are `-0`, `-0.0`, `5.`, `.5`, `-.5`, `0.1`, `9999999.`, decimals of eight digits, `2147483647`, `-2147483648` and the first value beyond each limit with its offset. Lone signs and points and `1.2.3` must remain symbols.

Placement matters too. Shifting such a line byte by byte through a block catches a sign, a point or a CR that falls on the last byte of a block. The line count should be compared between LF and CRLF versions of one text. The fuzz target reads text a second time and aborts on an error, so it probably helps here, but it does not compare the two number paths with each other. No caller has to change, since `kel_parse_text` and the piecewise parser keep their interface and their results.

@@ -2,6 +2,7 @@
 // Layer: kernel; standard library only. Called by the atom buffer, the console, the script runner and a fuzz target.
 #include "host/kernel/textform.h"
 
+#include <array>
 #include <bit>
 #include <charconv>
 #include <limits>
@@ -14,6 +15,16 @@
 namespace {
 
 constexpr std::size_t PIECE_SIZE = 65536; // bytes of code that room is made for at a time
+
+// The powers of ten by exponent, as far as a short decimal needs them.
+constexpr std::array<std::uint32_t, 8> TENS{1, 10, 100, 1000, 10000, 100000, 1000000, 10000000};
+
+// The most digits of a short decimal, on both sides of the point together. A float holds every whole number of so many
+// digits exactly, and every power of ten above: so one division of the two gives the float that is nearest to the
+// decimal, which is the one that std::from_chars gives.
+constexpr std::size_t DECIMAL_DIGITS = TENS.size() - 1;
+static_assert(std::numeric_limits<float>::is_iec559);
+static_assert(TENS.back() <= (1U << std::numeric_limits<float>::digits));
 
 class parser {
 public:
@@ -36,7 +47,7 @@
                 continue;
             }
             *open = true;
-            if (same_symbol() || plain_numbers(open)) continue;
+            if (same_symbol() || block_numbers(open)) continue;
             if (const char* wrong = *at == '"' ? quoted() : word())
                 return kel_form_error{static_cast<std::size_t>(at - begin), wrong};
         }
@@ -61,35 +72,44 @@
         return p == end || class_of(*p) == blank || class_of(*p) == ending;
     }
 
-    // Nearly all of a document is lines of whole numbers without a sign, each with one blank or the end of the message
-    // behind it, and each line begins with the receiver of the one before. Takes as many such numbers as follow, over the
-    // ends of lines; false, and nothing is taken, when something else is there. A number is found by what ends it, for a
-    // block of text at once: so none waits until the one before has been read, and no branch guesses how long each is.
-    bool plain_numbers(bool* open) {
+    // Nearly all of a document is lines of numbers, each with one blank or the end of the message behind it, and each line
+    // begins with the receiver of the one before. Takes as many such numbers as follow, over the ends of lines; false, and
+    // nothing is taken, when something else is there. A number is found by what ends it, for a block of text at once: so
+    // none waits until the one before has been read. Most are whole, short and without a sign: for those no branch guesses
+    // how long each is, and the others are left to other_number.
+    bool block_numbers(bool* open) {
         if constexpr (!BLOCKS_WORK) return false;
         const char* from = at; // the number that comes next
-        bool plain = is_digit(*from);
-        while (plain && end - from >= BLOCK + WORD) {
+        bool more = is_digit(*from) || *from == '-' || *from == '.';
+        while (more && end - from >= BLOCK + WORD) {
             if (room_end - out < 2 * BLOCK)
-                new_piece(); // a block's codes are never twice as long as its text
+                new_piece(); // a block's codes are at most twice as long as its text: ".5;" gives six bytes
             const char* const block = from;
             std::uint64_t stops = not_digits(block);
             unsigned char* o = out; // a copy, which the bytes that are written cannot be
             while (stops) {
-                const char* const stop = block + std::countr_zero(stops);
+                const char* stop = block + std::countr_zero(stops);
                 stops &= stops - 1;
                 const auto size = static_cast<std::size_t>(stop - from);
-                plain = size - 1 < WORD && (*stop == ' ' || *stop == ';');
-                if (!plain) break;
-                o = put_short_code(o, long_code(static_cast<std::int32_t>(number_at(from, size))));
+                if (size - 1 < WORD && (*stop == ' ' || *stop == ';')) {
+                    o = put_short_code(o, long_code(static_cast<std::int32_t>(number_at(from, size))));
+                } else {
+                    const stopped_number n = other_number(from, block, stop, stops);
+                    more = n.end != nullptr || n.cut;
+                    if (!n.end) break;
+                    o = put_short_code(o, n.code);
+                    stop = n.end;
+                    stops = n.stops;
+                }
                 from = stop + 1;
                 if (*stop == ' ') continue;
                 o = put_code(o, MARK_END);
                 document->lines += 1;
-                plain = *open = *from == '\n' && same_symbol_at(from + 1);
-                if (!plain) break;
+                const char* const next = next_line_at(from);
+                more = *open = next != nullptr;
+                if (!more) break;
                 o = put_code(o, symbol_code(last_index));
-                from += last_symbol.size() + 2;
+                from = next;
                 if (from - block >= BLOCK) break;
                 stops &= ~std::uint64_t{0} << (from - block);
             }
@@ -97,6 +117,55 @@
             if (from == block) break; // a number longer than a block
         }
         return std::exchange(at, from) != from;
+    }
+
+    // What other_number gives.
+    struct stopped_number {
+        const char* end = nullptr; // the blank or ';' behind the number; null when none was read
+        bool cut = false;          // none was read because the block ends within the word
+        std::uint64_t code = 0;
+        std::uint64_t stops = 0; // those of the block that are left
+    };
+
+    // Reads a number with a sign, a point or more than WORD digits. It begins at `from`; `stop` is the first byte from
+    // there on that is no digit, `stops` are the block's further ones. They are given and returned by value, so that the
+    // caller's stay out of reach of the bytes it writes. What is no number, or has too many digits, or is out of range, is
+    // not read: word() knows what to make of it.
+    static stopped_number other_number(const char* from, const char* block, const char* stop,
+                                       std::uint64_t stops) {
+        stopped_number n;
+        n.stops = stops;
+        const auto advance = [&] { // to the next stop; false when the block has no more
+            n.cut = n.stops == 0;
+            if (n.cut) return false;
+            stop = block + std::countr_zero(n.stops);
+            n.stops &= n.stops - 1;
+            return true;
+        };
+        const bool negative = *from == '-'; // which is the first stop then
+        const char* const digits = negative ? from + 1 : from;
+        if (negative && !advance()) return n;
+        const char* const point = *stop == '.' ? stop : nullptr;
+        if (point && !advance()) return n;
+        if (*stop != ' ' && *stop != ';') return n;
+        if (point) {
+            const auto before = static_cast<std::size_t>(point - digits);
+            const auto behind = static_cast<std::size_t>(stop - point - 1);
+            if (before + behind - 1 >= DECIMAL_DIGITS) return n; // no digit at all, or too many
+            const std::uint64_t all =
+                long_number_at(digits, before) * TENS[behind] + long_number_at(point + 1, behind);
+            const float value = static_cast<float>(all) / static_cast<float>(TENS[behind]);
+            n.code = float_code(negative ? -value : value); // zero keeps its sign
+        } else {
+            const auto size = static_cast<std::size_t>(stop - digits);
+            if (size - 1 >= 2 * WORD) return n; // no digit at all, or too many
+            const auto size_of_it = static_cast<std::int64_t>(long_number_at(digits, size));
+            const std::int64_t value = negative ? -size_of_it : size_of_it;
+            if (!std::in_range<std::int32_t>(value)) return n;
+            n.code = long_code(static_cast<std::int32_t>(value));
+        }
+        n.end = stop;
+        return n;
     }
 
     // A bit for each byte of a block: whether it is something else than a digit.
@@ -115,6 +184,14 @@
         constexpr std::uint64_t pairs = 0x000000FF000000FF;
         return static_cast<std::uint32_t>(
             ((w & pairs) * (100 + (1000000ULL << 32)) + (w >> 16 & pairs) * (1 + (10000ULL << 32))) >> 32);
+    }
+
+    // The same for 0 to 16 digits; no digits make 0.
+    static std::uint64_t long_number_at(const char* digits, std::size_t size) {
+        if (size == 0) return 0;
+        if (size <= WORD) return number_at(digits, size);
+        const std::size_t front = size - WORD;
+        return std::uint64_t{100000000} * number_at(digits, front) + number_at(digits + front, WORD);
     }
 
     const char* word() {
@@ -161,6 +238,14 @@
         return true;
     }
 
+    // Behind the end of a message: the place behind the next line's receiver and its blank, when the line follows at once
+    // and the receiver is the same; else null. A line ends with a line feed, or with a carriage return and a line feed.
+    const char* next_line_at(const char* p) const {
+        if (*p == '\r') ++p;
+        if (*p != '\n' || !same_symbol_at(p + 1)) return nullptr;
+        return p + 1 + last_symbol.size() + 1;
+    }
+
     void put_symbol(std::string_view text) {
         if (text != last_symbol) {
             last_index = document->symbol_index(text);
@@ -171,6 +256,8 @@
         put(symbol_code(last_index));
     }
 
+    // These two read the numbers that block_numbers leaves: those near the end of the text, those with many digits, and
+    // the words that stand for a float. Digits that both ways can read have to give the same code either way.
     bool whole(std::string_view w) {
         std::int32_t value = 0;
         const auto [p, failed] = std::from_chars(w.data(), w.data() + w.size(), value);
